The tests of the clean-up of interrupted copies only use notes that they write by hand in the form `CopyUnderWay` is meant to use. `CopyUnderWay` itself is never run here, so its notes could drift away from what the clean-up reads and these tests would still pass.

Cover the notes `CopyUnderWay` writes. Two copies at once should have a note each, and a note should go once its copy is placed or removed. A copy still there should keep its note, which should lead the clean-up to that copy only once the program is gone.

Test files that cannot be created should fail the test.

The header declares two halves of one mechanism. `CopyUnderWay` notes a copy in the program's temporary folder while the copy is being written, and `RemoveInterruptedCopies` reads such notes at a start and removes the copies whose program is gone. The fixture here drives only the second half. Its `Note` helper opens a file under `gTempFolder` and writes `QFile::encodeName(partial)` into it, and its comment says that this is how `CopyUnderWay` writes one. That comment is the only link between the helper and the real writer, and nothing checks it.

The weakness is that the clean-up is tested against an imitation. Suppose `CopyUnderWay` came to write its note in another encoding, or into another folder. The hand-written notes would keep their form, the clean-up would still understand them, and the tests would still pass. In the program, however, a copy cut short would stay beside its target, as large as the library, which is what the notes exist to prevent. The missing test therefore lets the real class write the note and then gives that same note to the clean-up.

The difficulty is that a note written by `CopyUnderWay` belongs to the test process, which is running. The clean-up rightly leaves such a copy alone, so one direct call can only show that nothing is removed. Starting a child process and killing it would give a note of a program that is really gone, but it needs a helper program and careful timing. Renaming the note is simpler. The existing test already uses `Copying-2147483647` as the name of a note whose process cannot exist, so moving the real note to that name changes whose note it is and leaves its contents as `CopyUnderWay` wrote them.

To have a note to rename, the test needs `CopyUnderWay` to end while its copy is still there. The header describes this case: a copy whose removal failed keeps its note. Constructing the object on an existing partial file and letting it go out of scope at once gives exactly that state. The test thereby pins down the rule about kept notes and obtains the file it needs for the rest.

Here is one example in values. `Copy` makes a partial file for `Left.rw2` and its `-journal`, and `CopyUnderWay` notes the partial file and ends. The temporary folder then holds one note. A first `RemoveInterruptedCopies` must leave the partial file, the journal and the note, because this process is running. After the rename to `Copying-2147483647`, a second call must remove all three. Under the present lines no such sequence is run, and the `Copying-2147483647` note only ever holds what the helper wrote.

The same test should also put a file at the target `Left.rw2` itself. The partial copy is meant to replace that file only when it is whole, so the clean-up has no business touching it. Checking that it is still there at the end costs two lines, and it would catch a clean-up that worked out the wrong name from the note.

The ordinary end of a copy needs its own test. The header says that each note is a file of its own, and that it goes when the copy is finished, renamed or removed. I nest two `CopyUnderWay` objects, one for a `.partial` copy and one for a `.new` export, because both endings are accepted. With the first object alive there is one note, and with both there are two. When the export is renamed to `list.csv` and its object ends, the list of notes must again equal the first list. This is stronger than a count of one, since it also shows that the right note went. The partial copy is then removed, and the folder must end up empty.

I do not want these tests to spell out the names `CopyUnderWay` chooses. The header does not promise a name for a second note of the same process, so a small `Notes` helper lists the files in `gTempFolder` and the tests compare those lists. `SetUp` makes that folder in the test's scratch folder, and the copies are made outside it, so the listing holds only notes. In the second test I check the particular note rather than the whole listing after the clean-up, because the header says nothing about other files the clean-up may use.

The file-making code needs some order first. `Copy` and `Note` each open a `QFile`, check the result and write to it, while the export's file is made by a bare `open` whose result is dropped. If that `open` failed, for instance because the folder was not writable, there would be no export file at all, and a later check that the file is gone would pass without the clean-up having done anything. One `MakeFile` helper that checks the `open` and returns the path serves all three, and the new tests as well. The export in the existing test stays empty, as it is today.

The impossible process number is now needed in two tests, so it moves into the fixture as `GoneNote`, together with the comment that explains why no process has it. The existing test keeps its local `gone`, which now takes its value from there, so the note names built from it are unchanged. No check in that test is dropped or loosened.

Some limits remain on what I can assert. I rely on `RemoveInterruptedCopies` being callable twice in one process. Its declaration is a plain function and its comment mentions no once-only behaviour, so this is probably safe, but it should be confirmed when the tests are run. I also compare the lists of notes with `==` inside `EXPECT_TRUE`, since a `QStringList` probably prints poorly in a failure message. The comment at the top of the file describes only the clean-up, so it gains a sentence about the notes of `CopyUnderWay`.

@@ -1,6 +1,8 @@
 // The start's clean-up of the copies a Save As cut short left beside their
 // targets: a copy goes only when the note naming it is the program's own and
 // its program is gone, and no running program's note names the same copy.
+// And the notes CopyUnderWay writes: one for each copy, gone once the copy is
+// placed or removed, and good for the clean-up when the copy is left behind.
 #include "library/InterruptedCopies.h"
 
 #include "core/modReelwise.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,31 +31,34 @@
     rwtest::TempHomeTest::TearDown();
   }
 
+  // Makes the file `path` with `contents`; returns its path.
+  static QString MakeFile(const QString& path, const QByteArray& contents) {
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    out.write(contents);
+    return path;
+  }
   // A copy under way beside `target`, with its journal.
   QString Copy(const QString& target) {
     const QString partial = PartialCopyOf(ScratchPath(target));
-    for (const QString& file : {partial, partial + QStringLiteral("-journal")}) {
-      QFile out(file);
-      EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write("SQLite format 3");
-    }
+    for (const QString& file : {partial, partial + QStringLiteral("-journal")}) MakeFile(file, "SQLite format 3");
     return partial;
   }
   // A note under `name` naming `partial`, as CopyUnderWay writes one.
   QString Note(const QString& name, const QString& partial) {
-    const QString note = gTempFolder + name;
-    QFile out(note);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QFile::encodeName(partial));
-    return note;
+    return MakeFile(gTempFolder + name, QFile::encodeName(partial));
   }
+  // The name of a note whose program is gone. No process has this number:
+  // above the largest the kernel gives.
+  static QString GoneNote() { return QStringLiteral("Copying-2147483647"); }
+  // The names of the notes in the temporary folder.
+  static QStringList Notes() { return QDir(gTempFolder).entryList(QDir::Files, QDir::Name); }
 
   QString saved_;
 };
 
 TEST_F(InterruptedCopiesTest, OnlyACopyNoRunningProgramWritesGoesAndOnlyThroughANoteOfTheProgramsOwn) {
-  // No process has this number: above the largest the kernel gives.
-  const QString gone = QStringLiteral("Copying-2147483647");
+  const QString gone = GoneNote();
   const QString running = QStringLiteral("Copying-%1").arg(QCoreApplication::applicationPid());
 
   // A copy whose program is gone and which no other note names goes, with
@@ -78,8 +84,7 @@
 
   // An export's new file beside its target, noted second by the same gone
   // program, goes as well.
-  const QString exported = ScratchPath(QStringLiteral("export.csv.k3x9.new"));
-  QFile(exported).open(QIODevice::WriteOnly);
+  const QString exported = MakeFile(ScratchPath(QStringLiteral("export.csv.k3x9.new")), QByteArray());
   const QString exportNote = Note(gone + QStringLiteral("-1"), exported);
 
   RemoveInterruptedCopies();
@@ -98,4 +103,47 @@
   for (const QString& file : strangers + strangeCopies) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
 
+TEST_F(InterruptedCopiesTest, EachCopyUnderWayHasANoteOfItsOwnThatGoesOnceTheCopyIsPlacedOrRemoved) {
+  const QString copy = Copy(QStringLiteral("Saved.rw2"));
+  const QString exported = MakeFile(ScratchPath(QStringLiteral("list.csv.k3x9.new")), "Name");
+  {
+    const CopyUnderWay copyNote(copy);
+    const QStringList first = Notes();
+    ASSERT_EQ(first.size(), 1);
+    {
+      const CopyUnderWay exportNote(exported);
+      EXPECT_EQ(Notes().size(), 2);
+      EXPECT_TRUE(QFile::rename(exported, ScratchPath(QStringLiteral("list.csv"))));
+    }
+    EXPECT_TRUE(Notes() == first) << "a finished export takes its own note only";
+    EXPECT_TRUE(QFile::remove(copy + QStringLiteral("-journal")));
+    EXPECT_TRUE(QFile::remove(copy));
+  }
+  EXPECT_TRUE(Notes().isEmpty());
+}
+
+TEST_F(InterruptedCopiesTest, ANoteCopyUnderWayLeavesLeadsToItsCopyOnceTheProgramIsGone) {
+  const QString target = MakeFile(ScratchPath(QStringLiteral("Left.rw2")), "SQLite format 3");
+  const QString left = Copy(QStringLiteral("Left.rw2"));
+  const QString journal = left + QStringLiteral("-journal");
+  // The copy is still there when its writer ends: the note is kept.
+  { const CopyUnderWay underWay(left); }
+  const QStringList kept = Notes();
+  ASSERT_EQ(kept.size(), 1);
+
+  // This program runs, so nothing goes.
+  RemoveInterruptedCopies();
+  for (const QString& file : {left, journal, QString(gTempFolder + kept.first())}) {
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  }
+
+  // The same note, its contents untouched, as a gone program's.
+  ASSERT_TRUE(QFile::rename(gTempFolder + kept.first(), gTempFolder + GoneNote()));
+  RemoveInterruptedCopies();
+  for (const QString& file : {left, journal, QString(gTempFolder + GoneNote())}) {
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo::exists(target)) << "the library the copy was to replace stays";
+}
+
 }  // namespace
